The file reader's two one-byte messages, Nothing and Alive, are each sent through their own hand-built local variable and one-element span. Sending such a message should be expressed once, so that both senders just state which message they mean. What goes over the channel must stay the same.

When answer has no bitmap, it copies reader::Nothing into a local, wraps the local's address in a span of length 1 and passes that to sendAll. The heartbeat does the same with reader::Alive once it owns the lock. The cause is that sendAll takes a span, so a single byte has to be dressed up as a buffer at each call. In both places this hides a simple statement behind a pointer and a count.

I want a small function, sendByte, that takes the byte by value and builds the span itself. Its parameter lives until sendAll returns, so the address stays valid for the whole call. Pointing the span straight at the protocol constants would remove the locals, but it would leave the pointer and the count of 1 in both places. The Bitmap byte should not go through sendByte: answer puts it at the front of head, so it leaves together with the wire header, and splitting it off would add a separate send for no benefit.

Locking has to stay with the callers. answer waits for writing with a lock_guard, while the heartbeat only tries the lock and skips the beat when an answer is being sent. If sendByte took the mutex itself, it would lock a non-recursive mutex that its caller already holds. I therefore state in its comment that the caller holds writing. The results are also treated as before: answer returns the success or failure of the send, and the heartbeat ignores it.

For an empty optional, the present lines send the single byte 'N' and return what sendAll reports, and sendByte(reader::Nothing) does exactly that. For a beat that gets the lock, the single byte 'A' goes out both before and after; without the lock, nothing is sent in either case. A test over a socket pair could pin this down by naming a file that cannot be used and expecting exactly one 'N', after any number of 'A' bytes.

@@ -76,13 +76,17 @@
     return name;
 }
 
+// Sends a message that is a single byte, Nothing or Alive. The caller holds the writing lock.
+bool sendByte(std::uint8_t byte)
+{
+    return sendAll(std::span(&byte, 1));
+}
+
 bool answer(const std::optional<TBitmap> &bitmap)
 {
     const std::lock_guard lock(writing);
-    if (!bitmap) {
-        const std::uint8_t nothing = reader::Nothing;
-        return sendAll(std::span(&nothing, 1));
-    }
+    if (!bitmap)
+        return sendByte(reader::Nothing);
     std::vector<std::uint8_t> head = graphics::BitmapWireHead(*bitmap);
     head.insert(head.begin(), reader::Bitmap);
     if (!sendAll(head))
@@ -146,10 +150,8 @@
             last = now;
             // A beat that cannot go out now (an answer is being sent) is not needed then.
             const std::unique_lock lock(writing, std::try_to_lock);
-            if (lock.owns_lock()) {
-                const std::uint8_t alive = reader::Alive;
-                sendAll(std::span(&alive, 1));
-            }
+            if (lock.owns_lock())
+                sendByte(reader::Alive);
         }
     }
 };
